The tests for the random draw in [0, 1) check only its bounds, so a generator that always returned 0.0 would pass. They should fail unless those draws are evenly spread and repeat from the seed, because replayed effects rely on both.

The loop over `System::Random()` without an argument takes 1000 draws and asserts that each is at least 0.0 and less than 1.0. Nothing else is asked of the value. The integer draws just above are held to a stricter rule: every entry of `counts` must lie within 5 % of an even share. The lines on seeds that I am extending check `System::Random(0)`, `System::Random(-5)` and the seed after them, which again concerns only the overload that takes a range.

Two faults show the gap. If `System::Random()` returned 0.0 every time, all 1000 draws would satisfy both assertions. If it returned only values below 0.5, they would pass as well. With draws counted by tenths, the constant 0.0 puts all `n` draws in the first tenth and leaves the other nine at zero, so every tenth misses `n / range`. In the second case the upper five tenths stay empty and fail. A correct draw such as 0.37 goes to index 3.

I reuse `n`, `range` and the 5 % tolerance from the integer check instead of testing the mean, since a constant 0.5 would have a perfect mean. Going from 1000 draws to `n` keeps random variation small against that tolerance. The index `size_t(d * range)` is safe because the two bounds are asserted before it is used, and an `ASSERT_` failure leaves the test at once.

Spread alone does not show that the numbers come from the program's seed. The header promises that every draw moves the seed one step on, so from seed 1 the seed must be 134775814 after one draw in [0, 1). I also pin that the second draw differs from the first, and that setting the seed back to 1 gives the same two values again. I do not pin the exact fraction, because the header promises only a number in [0, 1). Exact comparison of the doubles is right here, since both runs should do the same arithmetic on the same seed.

@@ -30,6 +30,15 @@
     EXPECT_EQ(System::Random(0), 0);
     EXPECT_EQ(System::Random(-5), 0);
     EXPECT_EQ(System::GetRandSeed(), 134775814u) << "an empty range draws nothing";
+    // A draw in [0, 1) moves the seed by the same one step, and the seed gives its values too.
+    System::SetRandSeed(1);
+    const double first = System::Random();
+    EXPECT_EQ(System::GetRandSeed(), 134775814u);
+    const double second = System::Random();
+    EXPECT_NE(first, second);
+    System::SetRandSeed(1);
+    EXPECT_EQ(System::Random(), first);
+    EXPECT_EQ(System::Random(), second);
 }
 
 TEST(Random, RangeAndSpread) {
@@ -44,11 +53,16 @@
     }
     for (int32_t c : counts)
         EXPECT_NEAR(c, n / range, n / range / 20) << "within 5 % of an even share";
-    for (int i = 0; i < 1000; ++i) {
+    // The draws in [0, 1) are held to the same share, counted by tenths.
+    std::vector<int32_t> tenths(range, 0);
+    for (int i = 0; i < n; ++i) {
         const double d = System::Random();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++tenths[size_t(d * range)];
     }
+    for (int32_t c : tenths)
+        EXPECT_NEAR(c, n / range, n / range / 20) << "within 5 % of an even share";
 }
 
 TEST(Random, GuardRestoresTheSeed) {
